The General page can go stale while it is on screen. After the user presses "Turn On…" or is asked to approve launch at login, the grant is made outside the page, often in a window beside it. The page keeps showing the old state until the application is activated again. Make the page pick up such a grant by itself within about a second. It should keep looking for about two minutes, and stop once the awaited answer arrives. An approval that is already pending when the user leaves the visible page should be followed too.

The page depends on two answers that it does not own: the login status and the access trust. The opening comment says that refresh() reads both anew and then calls showState(), which writes the controls from the cached values. Besides the first read in the constructor and the read of the login status after a click on launch_, the constructor has one trigger for reading them again: the handler for applicationStateChanged, and only when the state is Qt::ApplicationActive.

That trigger assumes the user goes away, grants something and comes back. The assumption fails when the settings window stays visible beside the place where the grant is made. The grant then takes effect while this application is inactive, and the page has no reason to look. It also fails if a desktop prompt never takes the active state away, because no change to ApplicationActive follows. The existing comment at restoreTurnOn_ admits the delay: the row changes to "On" only at the next refresh().

Take the login switch as the first example. The user clicks launch_, and the status read after setLaunchAtLogin() is requiresApproval. showState() turns the switch off again and shows the footer that asks for approval. The user approves in another window, so status() would now return enabled. Under the present lines loginStatus_ remains requiresApproval, and the page keeps asking for something that is already done. With the new behaviour the next check, at most about a second later, reads enabled, and showState() turns the switch on and removes the footer.

The second example is window restore. The user presses restoreTurnOn_ while accessibilityOn_ is false, and isAccessTrusted() becomes true five seconds later. Today the button stays until activation. With a check every 1000 ms, the row shows "On" at about the fifth or sixth second, and the checking ends with that same check.

Neither platform interface offers a signal for these answers. LoginItem is a plain class with a status() call, and WindowSystem has signals for windows but none for trust. Asking again at intervals is therefore what this page can do by itself. A permanent timer would be the shortest solution, but it would query the platform for as long as the page exists, mostly when nobody expects a change. I prefer to ask only after an event that makes a new answer likely, and to limit how long that lasts.

I put this into a small file-local class, AnswerWatch, derived from QTimer. It takes a function that reads the answer, shows it and returns true when the wait is over. begin() sets the remaining count to 120 and starts the timer, and each timeout uses up one check. The timer stops when the function returns true or the count reaches zero. It declares no signals or slots of its own, so it needs no Q_OBJECT. Because it is held through local pointers that the lambdas capture, the class declaration of GeneralTab does not have to change. Each watch is a child of the tab and is destroyed with it.

I want two watches rather than one, because the two waits end on different conditions. With a single timer that runs until the approval is settled and the trust is present, a user who only wanted launch at login would keep it running for the full two minutes merely because access was never granted. So approvalWatch ends when loginStatus_ is no longer requiresApproval, and accessWatch ends when accessibilityOn_ is true. Both call refresh(), so there is still one path that reads both answers and one that writes the controls. If both happen to run, some reads are doubled, which is harmless.

The approval watch starts after a click only when the status is requiresApproval. A click that leads straight to enabled or notRegistered starts nothing. If the user switches launch at login off while the watch is running, the next check finds a status other than requiresApproval and stops. Pressing "Turn On…" again calls begin() again, which gives the new request its full 120 checks instead of the remainder of the previous ones.

At restoreTurnOn_ I start the watch before calling enableWindowRestore(). The command probably asks the desktop for a prompt and may also show a dialog of its own, and I do not want the row to wait until that call returns. If a nested event loop runs in the meantime, the timer keeps working there. It also means that the lambda touches nothing belonging to the tab after the command returns.

There is one more case for the login status. The page can open with requiresApproval already in force, so the footer asks for an approval although nobody has clicked launch_ in this session. For that reason the state handler also starts approvalWatch when the application leaves the active state while the page is visible and the approval is pending. I require isVisible() so that a closed settings window does not start checks each time the user moves to another application. I do not do the same for trust: its absence may simply be the user's choice, and only a press of the button shows that an answer is expected.

Repeated refreshes must not disturb the page or send commands. The opening comment states that setChecked() does not emit clicked, so a check cannot turn into a call to setLaunchAtLogin(). When the two minutes run out, the page is left exactly as it behaves today: the refresh on activation remains and catches a late grant. The comment in GeneralTab.h about reading at creation and on activation stays true, though it does not mention the additional checks.

A test can use fake services. It should click restoreTurnOn_, make the fake report trust, and wait for restoreOn to be shown without calling refresh() or changing the application state. A second test should do the same for a login status that moves from requiresApproval to enabled, checking both the switch and the footer. It is also worth counting calls to status() after the answer has arrived, to pin down that the checks end. Tests that call refresh() directly should keep their results, since that function does not change and the first check comes a full second after the click.

@@ -4,6 +4,8 @@
  * back from DeckSettings and from two cached platform answers, the login status and the access
  * trust. refresh() reads those two anew and then calls showState(), which writes the controls from
  * them. setChecked() does not emit clicked, so showing a state never sends a command.
+ * An approval or a grant is given outside this page, and the platform does not announce it. While
+ * one is expected, an AnswerWatch calls refresh() at intervals, for a limited time.
  */
 #include "settings/GeneralTab.h"
 
@@ -19,9 +21,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace SettingsForm;
+
+namespace {
+
+// The time between two checks of an AnswerWatch, and the number of checks after which it gives
+// up: about two minutes in all.
+constexpr int recheckIntervalMs = 1000;
+constexpr int maxRechecks = 120;
+
+// Checks again and again for an answer the user gives elsewhere, from begin() until the answer is
+// there or the checks are used up.
+class AnswerWatch : public QTimer {
+public:
+    // `recheck` reads and shows the answer; it returns true when the wait is over.
+    AnswerWatch(std::function<bool()> recheck, QObject* parent)
+        : QTimer(parent), recheck_(std::move(recheck))
+    {
+        setInterval(recheckIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            --checksLeft_;
+            if (recheck_() || checksLeft_ <= 0)
+                stop();
+        });
+    }
+
+    // Starts the wait; a wait already running gets its full number of checks again.
+    void begin()
+    {
+        checksLeft_ = maxRechecks;
+        start();
+    }
+
+private:
+    std::function<bool()> recheck_;
+    int checksLeft_ = 0;
+};
+
+}  // namespace
 
 GeneralTab::GeneralTab(QWidget* parent) : QWidget(parent)
 {
@@ -65,19 +108,40 @@
     reset->setObjectName(QStringLiteral("resetPosition"));
     third->addRow(QStringLiteral("Deck position"), reset);
 
-    connect(launch_, &Switch::clicked, this, [this](bool on) {
+    // One watch for each answer, so that a missing trust nobody asked for does not prolong the
+    // wait for an approval.
+    auto* approvalWatch = new AnswerWatch(
+        [this] {
+            refresh();
+            return loginStatus_ != platform::LoginItem::Status::requiresApproval;
+        },
+        this);
+    auto* accessWatch = new AnswerWatch(
+        [this] {
+            refresh();
+            return accessibilityOn_;
+        },
+        this);
+
+    connect(launch_, &Switch::clicked, this, [this, approvalWatch](bool on) {
         DeckCommands::setLaunchAtLogin(on);
         // A failed toggle springs back to what the system now says.
         loginStatus_ = platform::service<platform::LoginItem>().status();
         // The click has already flipped the switch. If the status read is requiresApproval,
         // showState() turns it off again and shows the footer that asks for approval.
         showState();
+        if (loginStatus_ == platform::LoginItem::Status::requiresApproval)
+            approvalWatch->begin();
     });
     connect(dockIcon_, &Switch::clicked, this, [](bool on) { DeckCommands::setShowDockIcon(on); });
     connect(clickSound_, &Switch::clicked, this, [](bool on) { DeckSettings::shared().setClickSoundEnabled(on); });
     // The trust is not read here, so the row changes from the button to "On" at the next
-    // refresh(), such as the one on activation.
-    connect(restoreTurnOn_, &QPushButton::clicked, this, [] { DeckCommands::enableWindowRestore(); });
+    // refresh(): one of the watch's, or the one on activation. The watch begins first, so it does
+    // not depend on when the command returns.
+    connect(restoreTurnOn_, &QPushButton::clicked, this, [accessWatch] {
+        accessWatch->begin();
+        DeckCommands::enableWindowRestore();
+    });
     connect(shortcuts, &QPushButton::clicked, this, [] { ShortcutsWindowController::show(); });
     // The visible frame is asked for at the click, so a change of primary screen since the tab was
     // made counts.
@@ -87,10 +151,13 @@
     connect(&settings, &DeckSettings::showDockIconChanged, this, &GeneralTab::showState);
     connect(&settings, &DeckSettings::clickSoundEnabledChanged, this, &GeneralTab::showState);
     // Approval and trust can change while another application is in front, so both are read on the
-    // way back.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // way back. A user who leaves the visible page with an approval pending may be on the way to
+    // give it, also when the page was opened in that state, so the watch begins then too.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, approvalWatch](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             refresh();
+        else if (isVisible() && loginStatus_ == platform::LoginItem::Status::requiresApproval)
+            approvalWatch->begin();
     });
     // loginStatus_ has no initial value, so this first read must come before anything calls
     // showState().
